With `floating` on, the joystick base should go where a finger can actually use it. Today a press close to a screen edge puts the base so near that edge that the finger runs out of glass before it can push fully that way. A base whose pivot is not its middle also lands off the finger, so the press alone starts moving the player. Centre the base on the finger and, near an edge, hold it back by the knob's travel. A press there may then steer towards the edge at once. Fixed sticks keep their behaviour.

When a finger claims a floating stick, `OnPointerDown` calls `background->SetPivotScreenPosition(eventData.position)` and then `Follow(eventData.position)`. The first call puts the pivot of the base on the finger, with no regard for where on the screen the finger is. The second measures the finger from the centre of the base and divides by `radius`. Both of the problems I want to solve come from that placement, because the measurement in `Follow` is sound for whatever position the base has.

The first problem is the screen edge. Take a base of 160 by 160 units with a centred pivot, a `radius` of 80, and a canvas where one unit is one pixel. A press at (20, 200) puts the centre at x = 20. The finger can then move only 20 pixels to the left before it reaches the edge of the screen, which gives a sideways offset of -20 / 80 = -0.25. The player can therefore walk slowly to the left but cannot run left without lifting the finger and pressing again further in. A stick on the left of the screen is held close to that edge quite naturally, so this is not an exotic case.

The second problem is a mismatch between the two calls. `Follow` says that the knob travels from the centre of the base whatever its pivot, yet the press aligns the pivot. If the same base has its pivot at (0, 0), its centre is at (80, 80) relative to that pivot. After a press at (300, 200) the finger is at local (0, 0), so the offset is (-1, -1), which normalisation cuts to about (-0.707, -0.707). The player sets off diagonally at full push although the finger has not moved. With a centred pivot the mismatch is zero, which is why it is easy to overlook.

I want one placement step that handles both. It converts the knob's travel to screen pixels, clamps the finger's position so that at least this distance remains to each edge, and puts the centre of the base on the result. In the first example the travel is 80 pixels, so the centre goes to x = 80. The finger at x = 20 then reads -60 / 80 = -0.75, and sliding it to x = 0 gives -1. In the second example the point (300, 200) is far from every edge, so the centre lands exactly there and the offset is zero.

The visible consequence is that a press inside the margin steers immediately, where a centred base used to start at zero. I accept that, because `Follow` still measures the real finger position and the knob is drawn where the finger is, within its travel. A fixed base already reacts this way to a press away from its centre. The alternative is to remember the distance between the finger and the base and subtract it from later drags. That would keep the press neutral, but it would bring back the original shortage of room at the edge, so it defeats the purpose.

I clamp against the screen and not against the touch area. `OnPointerDown` matters only for where the press begins, and a drag that leaves the area should still count for the pointer that holds the stick. The inner border of the area therefore does not limit the finger; only the screen does. Clamping to the area would push the base away from the finger in places where there is plenty of room. The margin is `radius` and not half the size of the base, because the knob's travel is what the finger needs, and the artwork may be larger or smaller than that.

`radius` is in the units of the base, while pointer positions are in pixels, so the conversion has to include both the canvas scale and the object's own scale. `ScreenRect()` divided by `rect()` gives exactly that factor on each axis. At a factor of 1.5 the margin becomes 120 pixels. For the pivot correction I subtract the centre, multiplied by `localScale()`, from `anchoredPosition`, since layout scales the rectangle about its pivot. With a centred pivot the centre is (0, 0), so the correction changes nothing and adds no rounding of its own.

A few cases need care. On a screen narrower than twice the travel, the lower clamp limit would exceed the upper one, so I cap the margin at half the screen and the base goes to the middle of that axis. A base of zero size gives no usable factor, so it goes under the finger without a clamp. Without a canvas `SetPivotScreenPosition` returns false, and the correction must then be skipped so that `anchoredPosition` stays as it is.

`Follow` needs the same centre as the placement, so both should take it from one helper. That also lets me replace the conditional expression with its cast null pointer by plain early returns. The conditions for doing nothing stay the same: no base, no canvas, or a `radius` that is not above 0. The comment in `CheckFields` should mention the second use of `radius`, but its test and its error text need no change.

A test should pin down the values above: -0.75 for the press at (20, 200), -1 after a drag to x = 0, and zero for the press at (300, 200) with the pivot at (0, 0). It should repeat the edge case at the right and top of the screen and with a scaled canvas. A press well inside the screen with a centred pivot should still start at zero, and a stick with `floating` off should leave its base where it was. `FPSTouchControls` hands the stick its rest position through `SetRestPosition`, and that call is not affected by the new placement.

@@ -1,10 +1,15 @@
 /*
  * Turns one finger's position into the movement vector that FPSInputs reads through Instance. A
  * press claims the stick by storing its pointer id, drags and lifts count only when they carry
- * that id, and -1 means the stick is free.
+ * that id, and -1 means the stick is free. A floating base is centred on the finger that presses,
+ * but keeps the knob's travel clear of the screen's edges, so that a press near an edge can still
+ * be pushed all the way towards it.
  */
 #include "kits/fps/FPSJoystick.h"
 
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/input/Input.h"
@@ -14,6 +19,44 @@
 #include "kits/fps/FPSTouchControls.h"
 
 namespace uf {
+
+namespace {
+
+// The base's centre relative to its pivot, in the base's own units.
+glm::vec2 CentreOf(const RectTransform& base) {
+    const auto rect = base.rect();
+    return rect ? rect->center() : glm::vec2(0.0f);
+}
+
+// The knob's travel in screen pixels on each axis, with the canvas's and the base's scale in it.
+// Absent without a canvas, or when the base has no size to take the scale from.
+std::optional<glm::vec2> TravelInPixels(const RectTransform& base, float radius) {
+    const auto units = base.rect();
+    const auto pixels = base.ScreenRect();
+    if (!units || !pixels) return std::nullopt;
+    const glm::vec2 size = units->size();
+    if (!(size.x > 0.0f && size.y > 0.0f)) return std::nullopt;
+    return glm::abs(pixels->size() / size) * radius;
+}
+
+// The point nearest to `point` that has `travel` pixels of screen on every side. A screen too
+// small for that gives its middle.
+glm::vec2 KeepOnScreen(glm::vec2 point, glm::vec2 travel) {
+    const glm::vec2 screen(Input::screenWidth(), Input::screenHeight());
+    const glm::vec2 margin = glm::min(travel, screen * 0.5f);
+    return glm::clamp(point, margin, screen - margin);
+}
+
+// Centres a floating base on the finger, or as near to it as the screen's edges allow.
+void PlaceBase(RectTransform& base, glm::vec2 finger, float radius) {
+    const auto travel = TravelInPixels(base, radius);
+    if (!base.SetPivotScreenPosition(travel ? KeepOnScreen(finger, *travel) : finger)) return;
+    // The pivot is on the point now; this puts the centre there instead. Layout scales the base
+    // about its pivot, so the distance between the two is scaled as well.
+    base.anchoredPosition -= CentreOf(base) * glm::vec2(base.localScale());
+}
+
+}  // namespace
 
 FPSJoystick* FPSJoystick::Instance = nullptr;
 
@@ -26,7 +69,8 @@
 }
 
 void FPSJoystick::CheckFields(ReadContext& ctx) const {
-    // Follow divides by the radius. Written as a negation, the test also rejects NaN.
+    // Follow divides by the radius, and PlaceBase keeps a floating base that far from the
+    // screen's edges. Written as a negation, the test also rejects NaN.
     if (!(radius > 0.0f))
         ctx.Error("radius must be above 0 (the knob's travel in canvas units), got " + std::to_string(radius));
 }
@@ -57,8 +101,9 @@
     if (isHeld() || preview_) return;  // a second finger on the area does not steal the stick
     pointerId_ = eventData.pointerId;
     Input::State().NoteDevice(InputDevice::Touch);  // dragging the stick is playing by touch
-    // The base moves first because Follow measures the finger from it.
-    if (floating && background) background->SetPivotScreenPosition(eventData.position);
+    // The base moves first because Follow measures the finger from it. Near a screen edge the
+    // base stops short of the finger, and the press alone then steers towards that edge.
+    if (floating && background) PlaceBase(*background, eventData.position, radius);
     Follow(eventData.position);
 }
 
@@ -71,13 +116,11 @@
 }
 
 void FPSJoystick::Follow(glm::vec2 screenPoint) {
-    RectTransform* base = background ? background.get() : static_cast<RectTransform*>(nullptr);
-    const auto local = base ? base->ScreenToLocal(screenPoint) : std::optional<glm::vec2>{};
-    if (!local || !(radius > 0.0f)) return;
+    if (!background || !(radius > 0.0f)) return;
+    const auto local = background->ScreenToLocal(screenPoint);
+    if (!local) return;
     // The knob travels from the base's centre, whatever the base's pivot.
-    const auto rect = base->rect();
-    const glm::vec2 centre = rect ? rect->center() : glm::vec2(0.0f);
-    glm::vec2 offset = (*local - centre) / radius;
+    glm::vec2 offset = (*local - CentreOf(*background)) / radius;
     // With radius 80, a finger 120 right and 160 up gives (1.5, 2), cut to (0.6, 0.8); the knob
     // then sits at (48, 64).
     if (glm::dot(offset, offset) > 1.0f) offset = glm::normalize(offset);
